The sample-pack home screen test looks at one moment only: a new game just entered, with the ticker stepped by hand. Nothing in it covers leaving home and coming back, although the ticker should stop while another screen is shown. On return it should either carry on with the same text or be rebuilt, depending on how the player comes back. Please cover that round trip on the shipped pack when the pack has its ticker on. The existing checks, test name and saved picture should stay as they are, and the new game set-up should not be written out twice.

The present test builds a new game in a scratch copy of the assets, opens `MainWindow` on the home screen, calls `TickerTick()` two hundred times and saves a picture. Those ticks are direct calls, so the picture would look the same whether or not the timer behind the ticker was running. The test also ends as soon as the picture is saved and never leaves the home screen.

The behaviour worth covering belongs to the screen manager and the home screen together. `OpenScreen` stops the ticker when it leaves home. `ReturnToHomeScreen` then takes a variant: `HomeReturn::ResumeOnly` restarts the timer without rebuilding the text, while `HomeReturn::Standard` rebuilds the text when the ticker is on. A mix-up between the two would leave a stale ticker or restart it needlessly, and the present checks would still pass.

The new case needs the same starting point, which takes up most of the present test. Copying it would leave two versions of a long set-up to keep in step. Appending the round trip to the existing test would avoid the copy, but that test's name promises the date, balance, rating, momentum and ticker of a new game, and a failure after the picture would be reported under the wrong heading. I therefore turn the set-up into a fixture. Naming it `HomeScreenOnTheSamplePack` keeps the full name of the existing test unchanged, so any filter that selects it still works.

Lifetimes need care in the fixture. `AppContext` holds references, so the game, the ports and the show state must exist before it and outlive it. I make them members declared ahead of `ctx`, and declare the window last so that it is destroyed first. The window cannot be an ordinary member built together with the fixture, because it must open on a finished world. A `std::optional<MainWindow>` solves this: `SetUp` calls `emplace` once the game is ready, and the reference it returns lets the styling calls stay as they are.

For the game I considered keeping the whole `NewGameSession` as a member and creating the context later on the heap. It is simpler to keep a plain `Game` member, let the session stay local to `SetUp`, and move its game into the member after `Confirm` has returned `Built`. The context refers to the member object itself, so assigning to it leaves that reference valid. This also matches how the program works, since the start screen swaps in the built game only after that step.

The clock is what makes the two ways back distinguishable. With the hour fixed at 18, a rebuilt text would probably equal the old one, and a check that the text was kept would prove little. The new case records the text made at hour 18, asserts that it starts with "Good evening", and then sets the hour to 9. After the `ResumeOnly` return the text must still equal the recorded one, evening greeting included. After a second visit to the roster and a `Standard` return, the text must no longer start with "Good evening". Under the present lines the hour stays at 18 throughout and neither return is made.

The running state is checked beside the text. `TickerRunning()` must be true on the new game's home screen, false once the roster is open, and true again after `ResumeOnly`. Both calls to `OpenScreen` are asserted, because a refused opening would leave the player at home and turn the later checks into misleading failures. I expect the roster to open for a freshly built game, as it is an ordinary menu destination.

All of this applies only when the pack has its ticker on. Forcing the option in `maindata` would make the case independent of the pack, but the point here is the shipped data as it stands. The case therefore skips with a message when the option is anything other than "On". I also avoid pinning the exact words of the 9 o'clock greeting: the check only needs to show that the evening one is gone, so a change of wording there does not break it.

The existing test keeps its two hundred ticks, its 1274 by 691 size check and its `home_new_game.png` picture. Only its access to the window changes, from a local variable to the fixture's member. Each test gets its own fixture object, so each has its own scratch folder, game and window. Moving the clock to hour 9 in the new case therefore cannot affect the evening greeting in the other, whichever runs first.

@@ -1,6 +1,9 @@
 // The home screen of a new game on the shipped sample pack, drawn offscreen and saved as a
 // picture under the build folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QImage>
@@ -19,17 +22,31 @@
 namespace tb {
 namespace {
 
-TEST(HomeScreenOnTheSamplePack, ANewGameShowsDateBalanceRatingMomentumAndTicker) {
+// The game window on the home screen of a new game, just entered.
+class HomeScreenOnTheSamplePack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  HomeScreen& Home() { return *mainWindow->Screens().Get<HomeScreen>(screen_id::kHome); }
+
   test::ScratchFolder dir;
+  GameFolder folder = dir.folder();
+  test::FakePrompter prompter;
+  test::ScriptedRng rng{{0.3, 0.7, 0.1}};
+  test::FixedClock clock;
+  Game game;
+  ShowScreens shows;
+  AppContext ctx{game, shows, folder, prompter, rng, clock};
+  // Declared last, so the window is destroyed before everything it refers to.
+  std::optional<MainWindow> mainWindow;
+};
+
+void HomeScreenOnTheSamplePack::SetUp() {
   // The game is built in a scratch copy of the assets.
   dir.CopyAssets();
-  GameFolder folder = dir.folder();
   Game current;
   ASSERT_TRUE(ReadListFile(dir.path() / "Data Packs" / "Zenthar Circuit" / "maindata.tb1", current.maindata));
   current.scenario = "Zenthar Circuit";
-  test::FakePrompter prompter;
   prompter.lenient = true;
-  test::ScriptedRng rng({0.3, 0.7, 0.1});
   auto session = StartNewGame(current, folder, prompter, rng, "Sam Hart");
   ASSERT_TRUE(session);
   PromotionChooser chooser(*session, folder);
@@ -38,19 +55,20 @@
   if (session->SelectedFedInitials.empty()) chooser.SelectTile(0);
   ASSERT_EQ(chooser.Confirm(prompter, rng), ConfirmResult::Built);
 
-  Game& game = session->game;
-  test::FixedClock clock;
+  // The built world becomes the running game only now, as on the start screen.
+  game = std::move(session->game);
   // Hour 18 gives the evening greeting checked on the ticker below.
   clock.now.hour = 18;
-  ShowScreens shows;
-  AppContext ctx{game, shows, folder, prompter, rng, clock};
-  MainWindow window(ctx, screen_id::kHome);
+  MainWindow& window = mainWindow.emplace(ctx, screen_id::kHome);
   // Colours and backgrounds are set before the return home, so the picture shows them.
   SetColourScheme(ctx, window.Screens());
   SetBackgroundPics(ctx, window.Screens());
   window.Screens().ReturnToHomeScreen(HomeReturn::TickerShownOrHidden);
-  auto& home = *window.Screens().Get<HomeScreen>(screen_id::kHome);
   window.show();
+}
+
+TEST_F(HomeScreenOnTheSamplePack, ANewGameShowsDateBalanceRatingMomentumAndTicker) {
+  HomeScreen& home = Home();
   // Two hundred ticks move the ticker on so its label has text to show.
   for (int i = 0; i < 200; ++i) home.TickerTick();
 
@@ -66,12 +84,33 @@
     EXPECT_FALSE(text("TickerLabel").isEmpty());
   }
 
-  const QImage shot = window.grab().toImage();
+  const QImage shot = mainWindow->grab().toImage();
   // A fixed size makes any change to the window's layout size fail here, before the picture is
   // saved.
   EXPECT_EQ(shot.size(), QSize(1274, 691));
   EXPECT_TRUE(shot.save(ScreenshotFile(QStringLiteral("home_new_game.png"))));
 }
 
+TEST_F(HomeScreenOnTheSamplePack, TheTickerStopsOnAnotherScreenAndResumesOrIsRebuiltAtHome) {
+  if (At(game.maindata, md::Ticker) != "On") GTEST_SKIP() << "The pack turns the ticker off.";
+  HomeScreen& home = Home();
+  ScreenManager& screens = mainWindow->Screens();
+  const std::string evening = home.Ticker().Text();
+  ASSERT_EQ(evening.rfind("Good evening", 0), 0u);
+  EXPECT_TRUE(home.TickerRunning());
+
+  // At hour 9 a rebuilt text greets differently, so the evening greeting tells a kept text.
+  clock.now.hour = 9;
+  ASSERT_TRUE(screens.OpenScreen(screen_id::kRoster));
+  EXPECT_FALSE(home.TickerRunning());
+  screens.ReturnToHomeScreen(HomeReturn::ResumeOnly);
+  EXPECT_TRUE(home.TickerRunning());
+  EXPECT_EQ(home.Ticker().Text(), evening);
+
+  ASSERT_TRUE(screens.OpenScreen(screen_id::kRoster));
+  screens.ReturnToHomeScreen(HomeReturn::Standard);
+  EXPECT_NE(home.Ticker().Text().rfind("Good evening", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tb
